When a dry run refuses a driver request, the message says what the request was but not which device node it was headed for. On a host with more than one controller that leaves the reader guessing, and nothing hints at which code path forgot to ask.

For a descriptor opened during the dry run, the refusal of a driver request should also name the path it was opened from, how many requests that descriptor has carried and the request just before. Refused writes, and driver requests on any other descriptor, should read as they do today.

The guard already keeps what I need for half of this. In a dry run, `open` stores the path under the new descriptor in `openPaths_`, and `write` looks it up so that a refusal reads "a write to" followed by the path. `ioctl` does not use the map at all. It passes `describeRequest(request, argument)` to `refuseInDryRun` and drops `fd`, so the one piece of information that separates two controllers is lost exactly where the process ends.

That matters because a refusal is a fault of the program, and the message is probably most of what a maintainer has to work from. The process ends at once with its own exit status, so there is no later output to compare with. Knowing that some parameter write slipped through is a start. Knowing the device node and the request that preceded it on the same descriptor narrows the search to a particular sequence of calls, which is usually enough to find the caller that skipped the check.

I replace the plain path in the map with a small struct, `OpenDescriptor`, that holds the path, a count of the driver requests let through and the description of the last one. Keeping these together means they share one lifetime: `open` assigns a fresh value and `close` erases it. If the kernel hands out descriptor 5 again for another file, the count starts at 0 and the previous device's last request cannot leak into the new message. A separate map for the history would need the same care in both places.

The alternative the code suggests is to append only the path, as `write` does. That settles which controller is meant but not how the program got there. A full list of earlier requests would go too far the other way, since a command that makes many reads would bury the refused request. A count and the immediately preceding request give the position in the sequence in one line, and the stored text does not grow with the number of requests.

The order inside `ioctl` needs attention. The description of a request that goes through has to be taken before `os_.ioctl` is called, because the driver probably writes its answer into the same buffer that `describeRequest` reads. Described afterwards, the text could be built from reply bytes. Recording first also keeps `errno` out of the matter, since nothing runs between the real call and the return. The consequence is that the count covers requests handed to the OS, including any that then fail, and I think that is the right meaning for tracing a path.

As an example, take descriptor 5 opened from `/dev/zta0` in a dry run, two reading requests on it, and then a parameter write to table 0x0300, index 13. Under the present lines `refuseInDryRun` receives "a parameter write (table 0x0300, index 13)" and nothing more. Under the new lines it receives that same text followed by " on /dev/zta0 (request 3 on this descriptor, after R)", where R is whatever `describeRequest` returned for the second read. If the write is the very first request, the suffix is " on /dev/zta0 (request 1 on this descriptor)", because `lastRequest` is still empty.

The second example is a descriptor the map does not know, such as -1. The guard's own test makes a firmware command request on -1, and `requestTarget` returns an empty string there, so the message is the same as today. A descriptor opened before the dry run was switched on behaves likewise, because `open` returns early when `dryRunActive()` is false. I considered falling back to the number, as `write` does, but a refused write has nothing else to identify it, while a driver request already carries its own description.

The existing text stays at the front and the new part only follows it, so a check that looks for the description within the output still matches. A check that compares the whole line for a request on a device opened in a dry run would not, and I still have to make sure there is none. The wording of reading requests also deserves a look: `describeRequest` is documented as naming a request for a refusal, and its names for reads now appear in output too. They probably follow the same "a parameter write" pattern, which fits after the word "after".

Outside a dry run `ioctl` still makes only the `dryRunActive()` test before it passes the call on. In a dry run each reading request costs one map lookup and one string, which is small beside a request to a driver. The refused write keeps its wording, and only the way it reaches the path changes, from `found->second` to `found->second.path`.

A test should open a device node in a dry run, send one reading request and then a changing one, and expect the path, "request 2 on this descriptor" and the description of the read. A second case should send the changing request first and expect "request 1 on this descriptor" with no "after". A third should close the descriptor, open another node that receives the same number, and expect the new path with the count back at 1. The request on descriptor -1 should be pinned to its present text.

@@ -5,7 +5,9 @@
 // other than reads (request_kinds.h decides), opening a file to write it,
 // writing, making or removing a file or device node. The command layer is
 // meant never to get that far in a dry run, so reaching the refusal is a
-// fault of the program and ends it loudly (dry_run.h).
+// fault of the program and ends it loudly (dry_run.h). To help find that
+// fault, the refusal of a driver request on a descriptor opened in the dry
+// run also names the device node and the request that went before it.
 #include <fcntl.h>
 
 #include <map>
@@ -23,17 +25,26 @@
   return (flags & O_ACCMODE) == O_WRONLY || (flags & (O_CREAT | O_TRUNC | O_APPEND)) != 0;
 }
 
+/// What a dry run remembers of a descriptor it opened, to name it in a refusal.
+struct OpenDescriptor {
+  std::string path;
+  /// Driver requests let through on it so far.
+  unsigned long requestsPassed = 0;
+  /// The last of them as describeRequest names it; empty before the first.
+  std::string lastRequest;
+};
+
 class DryRunGuard final : public Os {
  public:
   int open(const char* path, int flags, mode_t mode) override {
     if (!dryRunActive()) return os_.open(path, flags, mode);
     if (opensToChange(flags)) refuseInDryRun("an open for writing of " + std::string(path));
     const int fd = os_.open(path, flags, mode);
-    if (fd >= 0) openPaths_[fd] = path;
+    if (fd >= 0) openDescriptors_[fd] = OpenDescriptor{path, 0, {}};
     return fd;
   }
   int close(int fd) override {
-    openPaths_.erase(fd);
+    openDescriptors_.erase(fd);
     return os_.close(fd);
   }
   ssize_t read(int fd, void* buffer, size_t length) override {
@@ -41,17 +52,20 @@
   }
   ssize_t write(int fd, const void* buffer, size_t length) override {
     if (dryRunActive()) {
-      const auto found = openPaths_.find(fd);
-      refuseInDryRun("a write to " + (found != openPaths_.end()
-                                          ? found->second
+      const auto found = openDescriptors_.find(fd);
+      refuseInDryRun("a write to " + (found != openDescriptors_.end()
+                                          ? found->second.path
                                           : "descriptor " + std::to_string(fd)));
     }
     return os_.write(fd, buffer, length);
   }
   off_t lseek(int fd, off_t offset, int whence) override { return os_.lseek(fd, offset, whence); }
   int ioctl(int fd, unsigned long request, void* argument) override {
-    if (dryRunActive() && !requestOnlyReads(request, argument))
-      refuseInDryRun(describeRequest(request, argument));
+    if (dryRunActive()) {
+      if (!requestOnlyReads(request, argument))
+        refuseInDryRun(describeRequest(request, argument) + requestTarget(fd));
+      recordPassed(fd, request, argument);
+    }
     return os_.ioctl(fd, request, argument);
   }
 
@@ -79,9 +93,31 @@
   void commandFinished() override { os_.commandFinished(); }
 
  private:
+  /// Where a refused driver request was headed and what went before it, to
+  /// follow its description: " on <path> (request 5 on this descriptor,
+  /// after <request 4>)". Empty for a descriptor not opened in a dry run.
+  std::string requestTarget(int fd) const {
+    const auto found = openDescriptors_.find(fd);
+    if (found == openDescriptors_.end()) return {};
+    const OpenDescriptor& opened = found->second;
+    std::string target = " on " + opened.path + " (request " +
+                         std::to_string(opened.requestsPassed + 1) + " on this descriptor";
+    if (!opened.lastRequest.empty()) target += ", after " + opened.lastRequest;
+    return target + ")";
+  }
+
+  /// Notes a driver request that a dry run lets through. To be called before
+  /// the request is sent: the answer may overwrite the buffer described here.
+  void recordPassed(int fd, unsigned long request, const void* argument) {
+    const auto found = openDescriptors_.find(fd);
+    if (found == openDescriptors_.end()) return;
+    ++found->second.requestsPassed;
+    found->second.lastRequest = describeRequest(request, argument);
+  }
+
   Os& os_ = platformOs();
-  /// Paths of the descriptors opened in a dry run, so a refused write names its file.
-  std::map<int, std::string> openPaths_;
+  /// The descriptors opened in a dry run, so a refusal names the file or device node.
+  std::map<int, OpenDescriptor> openDescriptors_;
 };
 
 }  // namespace
